Let decodeBytes move past decoded bytes that the caller does not want. Today it can only deliver them, so a caller who wants to pass over lines of a bitmap has to supply a scratch buffer and pay for filling it. A null destination with a nonzero count should mean that this many decoded bytes are taken from the stream and dropped. Afterwards the decoder must stand where it would after writing them, even in the middle of a packet, so that the next call delivers the right bytes. Calls with a real destination must keep their results.

decodeBytes has one way to advance the stream, which is to write what it decodes. Its loop hands destination to decodeBatch, fills or copies at destination for the packet in hand, and then adds count to destination. A caller who needs only a later part of the data must therefore offer memory for everything before it. Lines of a bitmap are decoded one call at a time into a line buffer by the walker in the image code, so passing over lines is a natural thing to want.

A null destination has no useful meaning at present. The only early exit is for n equal to 0, and after it the loop treats the pointer as memory. For a short repeat packet, for instance, it reaches fillVectors(destination, value, ShortStore), which writes through the pointer. So no caller can rely on passing null with a nonzero count, and the value is free to mean that the bytes are dropped.

I prefer this to a separate entry point because a new public function would need a declaration outside this code, while the null case fits the present signature. The price is that the meaning has to be written down, so I put a comment on the definition. The interface comment probably deserves the same sentence later, but the behaviour does not depend on it.

The check for n equal to 0 stays first. A caller with an empty buffer may well pass a null pointer together with a count of 0, and that call returns before the pointer is looked at, as it does now. Only after that check do I compute discard from destination. It is a const local, so the choice is made once per call.

The simplest implementation would decode into a small local array and throw the contents away. I reject it because it keeps the whole cost of filling and copying, and it splits one request into many. The format offers something better: a count byte alone tells how many bytes a packet occupies in the stream and how many it delivers. A whole packet can therefore be passed without touching its literal bytes or its value.

That rule is currently spelled out inside the loop of decodeBytes. It masks the count, tests RepeatBit, and turns a masked count of 0 into ZeroRunLength zeros. I move it into packetShape, which gives the flags, the number of bytes delivered and the number stored, count byte included. The loop and the new skipping code then read the count byte through the same function, so the two cannot come to disagree about where the next packet begins.

The case most easily missed is the zero run, which has two spellings, 0x00 and 0x80. Both have a masked count of 0, both deliver 255 bytes and both store a single byte. Testing only for the repeat bit would make 0x80 look like a repeat with a value byte behind it, and the skip would lose its place by one byte. packetShape tests the masked count first, and a static_assert pins that neither spelling has a byte behind the count.

skipBatch walks over whole packets among the bytes at hand. It stops when a packet would deliver more than n still wants, or when the packet is not stored whole before end. It only subtracts from n and moves next. Unlike decodeBatch it needs no margin such as BatchOutput or BatchInput, because it performs no wide loads or stores. It is therefore useful for short requests too.

Where skipBatch stops with n above 0, the ordinary loop starts the next packet. It takes the count byte through takeByte, which fetches more of the stream if nothing is at hand, and it takes the value byte of a repeat as well. Keeping that value matters even though the bytes are being dropped: if the request ends inside the repeat, the following call may have a real destination and must deliver the remaining copies.

A repeat needs nothing further from the stream, so for a discarded repeat only the counters move. A literal does, because its bytes lie in the stream and may continue in the next block or window. The passLiteral lambda handles that: while the count exceeds what is at hand, it uses that up, calls takeByte for one more byte, and goes on with the bytes then at hand. With 40 bytes at hand and 100 to pass, it passes 40, takes 1, and has 59 left. When the count equals what is at hand, the loop is not entered, so no byte is fetched ahead of need.

As an example, take the stream 0x85 0x2A 0x03 0x01 0x02 0x03, with 6 bytes to pass and 2 to read. The present lines need room for six bytes, write five copies of 0x2A and then 0x01, and the next two bytes are 0x02 and 0x03. With a null destination, skipBatch passes the first packet and leaves n at 1, then stops because the literal delivers 3. The loop takes the count byte 3, passes 0x01 and leaves left at 2. The next call delivers 0x02 and 0x03, as before.

A second example is 0x00 0x83 0x07 with 256 bytes to pass. The first packet delivers 255, which leaves n at 1, and the repeat of 3 is too long for skipBatch. The loop reads 0x07 into value, counts one copy as dropped and leaves left at 2. A following request for two bytes gives 0x07 twice. If the value byte had been passed over along with the rest, that second call would have repeated a stale value.

For a real destination the work stays the same. decodeBatch is called with the same arguments, and the packet start gives the same flags, left and value for every count byte: a repeat takes one value byte, a zero run sets value to 0, and a literal leaves value alone. The added cost is at most three tests of a constant flag per pass of the loop, outside decodeBatch. The step destination += count also has to depend on discard, because arithmetic on a null pointer is undefined.

A test should decode a stream once in full, then again with some calls given a null destination, and compare every delivered byte with the same position in the full output. The cuts should fall inside a literal, inside a repeat and inside a zero run in both spellings, and a literal should cross the end of a file block. It should also run past the end of the source and check that StreamEnded is set as it is for a writing call. I would not compare RepeatValue between packets, since passing a whole repeat leaves it untouched and the next packet that needs it sets it.

@@ -131,6 +131,23 @@
 // and the widest load past it; a longer literal checks its own).
 constexpr std::size_t BatchOutput = ZeroRunLength + ShortStore;
 constexpr std::size_t BatchInput = ShortStore + 1;
+
+// What a packet's count byte alone tells of it.
+struct PacketShape {
+    std::uint8_t flags;     // RepeatPacket for a repeat or a zero run, else 0
+    std::size_t delivered;  // the decoded bytes it gives
+    std::size_t stored;     // its bytes in the stream, the count byte included
+};
+
+constexpr PacketShape packetShape(std::uint8_t count) {
+    const std::size_t length = count & CountMask;
+    if (length == 0) return {RepeatPacket, ZeroRunLength, 1};
+    if (count > RepeatBit) return {RepeatPacket, length, 2};
+    return {0, length, length + 1};
+}
+
+static_assert(packetShape(0).stored == 1 && packetShape(RepeatBit).stored == 1,
+              "a zero run has nothing behind its count byte, in either spelling");
 
 // Stores count bytes of value, or of the source, rounded up to a multiple of
 // 16: the destination has room past them.
@@ -233,6 +250,20 @@
     return next;
 }
 
+// The packets at next that lie whole before end and deliver no more than the n
+// bytes wanted, passed over by their count bytes alone; takes what they would
+// deliver off n and gives the first byte not taken. Stops between packets.
+const std::uint8_t* skipBatch(std::size_t& n, const std::uint8_t* next, const std::uint8_t* end) {
+    while (n != 0 && next != end) {
+        const PacketShape packet = packetShape(next[0]);
+        if (packet.delivered > n) break;
+        if (packet.stored > static_cast<std::size_t>(end - next)) break;
+        n -= packet.delivered;
+        next += packet.stored;
+    }
+    return next;
+}
+
 // ---- encoding
 
 // The encoder's packet, held in StreamBuffer as it will be written: a literal
@@ -476,10 +507,14 @@
 
 }  // namespace
 
+// With a null destination the wanted bytes are taken from the stream and
+// dropped: the decoder then stands where it would after writing them, in the
+// middle of a packet too.
 void decodeBytes(CodecRecords& codec, std::uint8_t* destination, std::uint16_t wanted) {
     CodecState& state = codec.codecState;
     std::size_t n = wanted;
     if (n == 0) return;
+    const bool discard = destination == nullptr;
     // The packet state in locals (stores through destination could alias it),
     // the bytes at hand taken in place, the endpoint called where they run out.
     std::uint8_t flags = state.RunFlags;
@@ -502,23 +537,32 @@
         end = next + at.size();
         return byte;
     };
+    // Passes over count bytes of a literal packet, which may go on in the next
+    // block or window; never takes a byte beyond them.
+    const auto passLiteral = [&](std::size_t count) {
+        while (count > static_cast<std::size_t>(end - next)) {
+            count -= static_cast<std::size_t>(end - next) + 1;
+            next = end;
+            takeByte();
+        }
+        next += count;
+    };
     for (;;) {
         if (left == 0) {
-            next = decodeBatch(destination, n, next, end, readableBeyond);
+            next = discard ? skipBatch(n, next, end)
+                           : decodeBatch(destination, n, next, end, readableBeyond);
             if (n == 0) break;
-            const std::uint8_t count = takeByte();
-            left = count & CountMask;
-            flags = (count & RepeatBit) != 0 ? RepeatPacket : 0;
-            if (left == 0) {
-                left = ZeroRunLength;
-                value = 0;
-                flags = RepeatPacket;
-            } else if (flags != 0) {
-                value = takeByte();
-            }
+            const PacketShape packet = packetShape(takeByte());
+            flags = packet.flags;
+            left = packet.delivered;
+            // The value is kept when bytes are dropped too: a later call may
+            // deliver the rest of the packet.
+            if (flags != 0) value = packet.stored > 1 ? takeByte() : std::uint8_t{0};
         }
         const std::size_t count = std::min(n, left);
-        if (flags != 0) {
+        if (discard) {
+            if (flags == 0) passLiteral(count);  // a repeat has no more in the stream
+        } else if (flags != 0) {
             if (count <= ShortStore && n >= ShortStore) {
                 fillVectors(destination, value, ShortStore);
             } else {
@@ -551,7 +595,7 @@
                 }
             }
         }
-        destination += count;
+        if (!discard) destination += count;
         n -= count;
         left -= count;
         if (n == 0) break;
